The stagings of the lobby's voice-line panel repeat themselves. The steps that find a named object and press its button are written out twice, the three words of the sample line are stored by three near-identical calls, and each of the two scenes has its own one-line wrapper function just to be registered. Please reduce this so that each of these things is written once and the sample words are easy to read and change. Both preview scenes must keep their indices and names and show the same pictures: same words, same pitch, same button presses in the same order.

The stager opens the panel the way a player would. It looks up the object called "Voice Line", asks it for a `Button` and presses it, and later does the same for "Slot 2" when `openList` is set. Both places are the same two nested checks around one `Press` call, and only the object's name differs. The useful information in `Start` is the sequence of door, pitch and slot, but the nesting takes more room than the sequence does.

The start of `Build` has a similar problem. Three `PlayerPrefs::SetInt` calls store the ids 0, 13 and 22 under the keys of slots 0, 1 and 2, and a comment above them gives the words as "HEY", "NOOB", "HAHA". A reader has to pair the second word in the comment with the second call to learn that 13 is "NOOB". Anyone who changes a word has to touch the call and the comment in separate places.

The last repetition is in the registration. `BuildVoicePreview` and `BuildWordsPreview` exist only to bind `false` and `true` to `Build`, so that there is something without parameters to hand to `RegisterScene`. `SceneManager::Builder` is a `std::function<void()>`, so a lambda without captures does the same job at the point of registration. The argument then stands beside the index and name it belongs to.

For the presses I add a small free function, `PressButton`, that takes the object's name. It keeps both checks: a missing object returns quietly, and so does an object without a `Button`. I make it a free function in the anonymous namespace rather than a method of `VoiceStager`, because it uses no state of the stager. A `const char*` parameter is enough, since both callers pass literals and `GameObject::Find` accepts a `std::string_view`.

The words move into `kPreviewLine`, a `std::array` of three ids in slot order, with each word's text next to its id. `Build` walks the array with a slot counter that starts at 0. I considered storing the texts as data and looking the ids up in the word list, but that adds a search and a failure case to a fixed picture. The ids are what the preferences hold, so the comments are the right place for the texts. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

Order matters in `Start`. The `QuoteMaker` is looked up after the door is pressed, and `FindObjectOfType` skips inactive objects by default. The panel is off until its door is pressed, so looking it up earlier would find no maker. For that reason I leave the lookup, its early return and the pitch between the two presses. The early `if (!openList) return;` guards only the final press, so it can become a plain condition on that press. If there is no maker, "Slot 2" is still not pressed, because that return comes first in both forms.

Take the words scene, where `Build(true)` runs. Today it stores 0, 13 and 22 for slots 0, 1 and 2, and then the stager presses "Voice Line", sets the slider to 1.3 and presses "Slot 2". With the array, the loop passes `Key(0)` with 0, `Key(1)` with 13 and `Key(2)` with 22, so the same values go to the same keys in the same order. The stager then makes the same two presses around the same pitch. For `Build(false)` the stored words are identical, and the run ends after the pitch in both forms because `openList` is false.

The preferences still have to be written before `EnsureWordList` and `BuildLobby`, because the word list and the panel probably read the stored words when they start. The loop sits exactly where the three calls stand, so this holds. `QuoteList::Key` returns a `std::string` by value while `SetInt` takes a view, but the temporary lives until the call finishes, just as it does now.

Outside callers only use `RegisterVoicePreviews`, whose signature stays as it is, and the two wrappers have internal linkage, so dropping them cannot affect another file. A test worth having would load each preview scene by its index, check that slots 0 to 2 hold 0, 13 and 22, and let a frame run. It would then check that the pitch slider reads 1.3 and that the word list is active only in the words scene.

@@ -2,6 +2,8 @@
 // open on a chosen line at a higher pitch, and the same with the word list open on slot 2.
 // A scene opened on its own has no cross-scene object, so the stager makes one with the
 // game's word list first.
+
+#include <array>
 
 #include "content/online/LobbyParts.h"
 #include "content/online/MatchVoices.h"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr float kPreviewPitch = 1.3f;
+// A line the player has chosen: the word ids of slots 0, 1, 2.
+constexpr std::array<int, 3> kPreviewLine{
+    0,   // "HEY"
+    13,  // "NOOB"
+    22,  // "HAHA"
+};
+
+// Presses the button on the active object called `name`; does nothing when there is none.
+void PressButton(const char* name) {
+    GameObject* object = GameObject::Find(name);
+    if (!object) return;
+    if (Button* b = object->GetComponent<Button>()) b->Press();
+}
 
 void EnsureWordList() {
     if (QuoteList::Instance()) return;
@@ -38,37 +53,27 @@
         MPMenuUI* m = Object::FindObjectOfType<MPMenuUI>();
         if (!m) return;
         StageOnline(*m);
-        if (GameObject* door = GameObject::Find("Voice Line")) {
-            if (Button* b = door->GetComponent<Button>()) b->Press();
-        }
+        PressButton("Voice Line");
         QuoteMaker* maker = Object::FindObjectOfType<QuoteMaker>();
         if (!maker) return;
         if (Slider* s = maker->pitchSlider.get()) s->SetValue(kPreviewPitch);
-        if (!openList) return;
-        if (GameObject* slot = GameObject::Find("Slot 2")) {
-            if (Button* b = slot->GetComponent<Button>()) b->Press();
-        }
+        if (openList) PressButton("Slot 2");
     }
 };
 
 void Build(bool openList) {
-    // A line the player has chosen: "HEY", "NOOB", "HAHA".
-    PlayerPrefs::SetInt(QuoteList::Key(0), 0);
-    PlayerPrefs::SetInt(QuoteList::Key(1), 13);
-    PlayerPrefs::SetInt(QuoteList::Key(2), 22);
+    int slot = 0;
+    for (int word : kPreviewLine) PlayerPrefs::SetInt(QuoteList::Key(slot++), word);
     EnsureWordList();
     BuildLobby();
     GameObject::Create("Preview Stager")->AddComponent<VoiceStager>([openList](VoiceStager& s) { s.openList = openList; });
 }
 
-void BuildVoicePreview() { Build(false); }
-void BuildWordsPreview() { Build(true); }
-
 }  // namespace
 
 void RegisterVoicePreviews() {
-    SceneManager::RegisterScene(kVoicePreviewIndex, kVoicePreviewName, &BuildVoicePreview);
-    SceneManager::RegisterScene(kWordsPreviewIndex, kWordsPreviewName, &BuildWordsPreview);
+    SceneManager::RegisterScene(kVoicePreviewIndex, kVoicePreviewName, [] { Build(false); });
+    SceneManager::RegisterScene(kWordsPreviewIndex, kWordsPreviewName, [] { Build(true); });
 }
 
 }  // namespace LobbyScene
